The schema version tests say that a refused catalogue file is left as it was, but they barely check it. Some refusals look only for one index or one view, and the refusal of a newer file and of a file lacking a key column check nothing afterwards. A refusal that leaves half an upgrade behind could pass unnoticed. Each refusal tested here should show that the file's schema and recorded version are unchanged. Also cover a file in which one table merely lacks trailing columns while another really differs: it must be refused without gaining anything, and keep its rows.

The refusal tests concentrate on the result code and the error text. What they say about the file afterwards is thin. The two table-driven tests ask whether archFile_name is still missing, the view test asks whether zkSchemaVersion is still a view, and the newer-version test and the key-column refusal stop at the message. The comment above the version table cases says that an upgrade begun on the file is undone, and a single index is weak evidence for that.

The gap matters because an upgrade has several parts: missing indexes, missing columns, declared views and the recorded version. Suppose the layer kept a new table or a version row and then refused the file. The count of archFile_name could still be 0, so the present assertions would pass. The next open of that file would then start from a state that neither the old build nor the new one made.

I want one comparison that covers the whole schema, taken before the open and again after the refusal. A small helper, schemaAndVersion, takes a TestCatalog and returns the type, name and SQL of each row of sqlite_schema, followed by the versions in zkSchemaVersion. It has to accept any TestCatalog, because the loops build a fresh one per case while the other tests use the fixture's own catalogue. For that reason a free function suits better than another fixture member tied to catalog.

Comparing against a snapshot is also better than adding more individual counts. Counts have to guess which object a faulty refusal would leave behind, and the list would need care whenever the schema grows. The snapshot needs no such list. It also includes the SQL text, so an altered table under an unchanged name shows up, which a list of names would miss. I keep the existing counts, since they name the likeliest failure directly and cost nothing.

The version part needs some care, because zkSchemaVersion is not always an ordinary table with one row. It can be empty, it can be a view, it can lack the fingerprint column, and in the file made from a lone NBCounter table it does not exist. Reading only version through group_concat handles the first three, and TestCatalog::text returns an empty string when the statement cannot be prepared. I qualify the name with main because the test connection also has the history file attached. The schema part must not be empty, otherwise two failed reads would compare equal.

Two of the refusals start from a file that lacks nothing the upgrade would add, so an unchanged schema there proves little. I therefore drop archFile_name in the newer-version test and in the view test as well. If the file recorded version 2, the update makes it 3, and the snapshot ends in "version 3" on both sides of the open. Today the same test would pass even if the layer wrote 2 back after composing its message. With the comparison, that would fail, and so would an archFile_name index appearing in the file.

The key-column refusal is the clearest example. The file holds only NBCounter with an id column, so the snapshot before the open is one table line and an empty version. The present lines check DB_NO_CATALOG and the text about the missing name column, and they would accept a file that had meanwhile gained other tables of the schema. With the snapshot taken after remake, any such table makes the two strings differ.

One situation has no case at all: a file in which one table can be upgraded and another cannot. I build it by dropping physicalDataSizeInGB and flags from archStream, which the existing test shows to be mendable, and adding an extra column to archAgingRule, which the existing cases show to be refused at column 12. The expected outcome is DB_NO_CATALOG with archAgingRule named, and an archStream that still lacks both columns. This is where a table-by-table upgrade without a proper rollback would be caught.

The snapshot does not cover rows, and I don't want the helper to dump every table. The mixed case is the natural place for row checks, since both altered tables can carry one. An archAgingRule row with copyId 5 and extra 9 must still return 9, and the archStream row for archGroupCopyId 3 must still count as 1. That pins the data of the very tables an upgrade would touch.

I expect these checks to hold with the layer as it stands. DBCatalog.h says that a later or differing schema is refused, and the trigger case already expects a failed upgrade to leave the index missing, so the upgrade probably runs in one transaction. The comparison is limited to the schema and the version rather than the bytes of the file, because opening a file may legitimately change its journal mode without touching its contents.

@@ -54,6 +54,16 @@
     }
 };
 
+// What a refusal must leave as it was: every object of the catalogue file with
+// its SQL, in the order the file keeps them, and the versions it records (none
+// when it has no version table).
+std::string schemaAndVersion(const zk::test::TestCatalog& file) {
+    const std::string schema = file.text(
+        "SELECT group_concat(type || ' ' || name || ' ' || ifnull(sql, ''), char(10)) FROM main.sqlite_schema");
+    EXPECT_FALSE(schema.empty());
+    return schema + "\nversion " + file.text("SELECT group_concat(version) FROM main.zkSchemaVersion");
+}
+
 std::string fixture(const char* name) {
     std::ifstream in(std::filesystem::path(ARCHMGR_DB_FIXTURES) / name);
     std::stringstream text;
@@ -78,10 +88,12 @@
 }
 
 TEST_F(SchemaVersion, CatalogueOfANewerVersionIsRefused) {
-    ASSERT_EQ(catalog.exec("UPDATE zkSchemaVersion SET version = version + 1"), SQLITE_OK);
+    ASSERT_EQ(catalog.exec("UPDATE zkSchemaVersion SET version = version + 1; DROP INDEX archFile_name"), SQLITE_OK);
     const long long newer = catalog.scalar("SELECT version FROM zkSchemaVersion");
+    const std::string before = schemaAndVersion(catalog);
     std::string error;
     EXPECT_EQ(open(error), DB_NO_CATALOG);
+    EXPECT_EQ(schemaAndVersion(catalog), before);
     EXPECT_NE(error.find("has schema version " + std::to_string(newer)), std::string::npos) << error;
     EXPECT_NE(error.find("up to " + std::to_string(newer - 1)), std::string::npos) << error;
 }
@@ -111,10 +123,12 @@
             << c.change;
         int code = DB_OK;
         std::string error;
+        const std::string before = schemaAndVersion(fresh);
         ConnectionLease lease = acquireConnection(code, error);
         EXPECT_FALSE(lease) << c.change;
         EXPECT_EQ(code, DB_NO_CATALOG) << c.change;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_EQ(schemaAndVersion(fresh), before) << c.change;
         EXPECT_EQ(fresh.scalar("SELECT count(*) FROM sqlite_schema WHERE name = 'archFile_name'"), 0) << c.change;
     }
 }
@@ -124,10 +138,13 @@
 TEST_F(SchemaVersion, CatalogueWhoseVersionIsNotATableIsRefused) {
     ASSERT_EQ(catalog.exec("CREATE TABLE recorded AS SELECT version, fingerprint FROM zkSchemaVersion; "
                            "DROP TABLE zkSchemaVersion; "
-                           "CREATE VIEW zkSchemaVersion AS SELECT version, fingerprint FROM recorded"),
-              SQLITE_OK);
+                           "CREATE VIEW zkSchemaVersion AS SELECT version, fingerprint FROM recorded; "
+                           "DROP INDEX archFile_name"),
+              SQLITE_OK);
+    const std::string before = schemaAndVersion(catalog);
     std::string error;
     EXPECT_NE(open(error), DB_OK);
+    EXPECT_EQ(schemaAndVersion(catalog), before);
     EXPECT_NE(error.find("zkSchemaVersion"), std::string::npos) << error;
     EXPECT_EQ(catalog.scalar("SELECT count(*) FROM sqlite_schema WHERE name = 'zkSchemaVersion' AND type = 'view'"), 1);
 }
@@ -152,9 +169,11 @@
         ASSERT_EQ(fresh.exec(std::string(c.change) + "; DROP INDEX archFile_name"), SQLITE_OK) << c.change;
         int code = DB_OK;
         std::string error;
+        const std::string before = schemaAndVersion(fresh);
         EXPECT_FALSE(acquireConnection(code, error)) << c.change;
         EXPECT_EQ(code, c.code) << c.change;
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(schemaAndVersion(fresh), before) << c.change;
         EXPECT_EQ(fresh.scalar("SELECT count(*) FROM sqlite_schema WHERE name = 'archFile_name'"), 0) << c.change;
     }
 }
@@ -189,8 +208,30 @@
               1);
 
     remake("CREATE TABLE NBCounter (id INTEGER DEFAULT 0)");
+    const std::string before = schemaAndVersion(catalog);
     EXPECT_EQ(open(error), DB_NO_CATALOG);
     EXPECT_NE(error.find("the catalogue lacks name VARCHAR(18) DEFAULT '' (key column 1)"), std::string::npos) << error;
+    EXPECT_EQ(schemaAndVersion(catalog), before);
+}
+
+// An upgrade is all or nothing: a file whose archStream only lacks columns at
+// its end, but whose archAgingRule differs, gets neither those columns nor the
+// missing index, and keeps its rows.
+TEST_F(SchemaVersion, CatalogueWithOneDifferingTableGetsNoneOfTheUpgrade) {
+    ASSERT_EQ(catalog.exec("INSERT INTO archStream (archGroupCopyId, stream, isActive) VALUES (3, 1, 1); "
+                           "ALTER TABLE archStream DROP COLUMN physicalDataSizeInGB; "
+                           "ALTER TABLE archStream DROP COLUMN flags; "
+                           "ALTER TABLE archAgingRule ADD COLUMN extra INTEGER; "
+                           "INSERT INTO archAgingRule (copyId, extra) VALUES (5, 9); "
+                           "DROP INDEX archFile_name; DELETE FROM zkSchemaVersion"),
+              SQLITE_OK);
+    const std::string before = schemaAndVersion(catalog);
+    std::string error;
+    EXPECT_EQ(open(error), DB_NO_CATALOG);
+    EXPECT_NE(error.find("table archAgingRule differs from its declaration at column 12"), std::string::npos) << error;
+    EXPECT_EQ(schemaAndVersion(catalog), before);
+    EXPECT_EQ(catalog.scalar("SELECT extra FROM archAgingRule WHERE copyId = 5"), 9);
+    EXPECT_EQ(catalog.scalar("SELECT count(*) FROM archStream WHERE archGroupCopyId = 3 AND isActive = 1"), 1);
 }
 
 }  // namespace
